The tests for the monitor and the virus removal still use the old shape of the platform test double: separate fake runtime, forms and file table objects, a call log and registry view names. The current double is a single object that no longer has any of these, so the tests cannot build and guard nothing. Bring them onto the current double without losing a case or loosening a check. A machine without the Run keys and one whose Run keys lack the values must both count as clean. Also check that the removed file link is really gone, and that a failed window shows exactly one box.

These tests cover the situations that Wine cannot arrange, so nothing else is likely to stand in for them when they do not build. At present they cannot build. The aliases at the top name test::CallLog, test::FakeRegistry::View and test::FakeEntry, and World derives its members from test::FakeRuntime and test::FakeForms. The double in support/fake_platform.h declares none of these. It offers one FakePlatform whose registry, files, boxes, captions and colours are plain members.

I could bring the old names back in the double, but that would keep two ways of arranging the same thing, and the other tests that share the double have no need of it. The awkwardness is on this side. World wraps three fakes only to add failures, and most of those failures are now things the double can be told directly. So I move the tests to the double and keep World for what is really missing.

Most of the old scaffolding has a direct counterpart. createFails is a member of FakePlatform, and its CreateForm raises the same RuntimeError(kErrOutOfMemory, {}, 1400) that World raises today. The raises and faults sets become the onQuery hook, which the double runs first in every value query. A test can therefore throw either a RuntimeError or a std::length_error for a chosen name, and that is all the RegQueryValueEx override does now.

Deletion failures move from the killErrors map onto the file entry, as killError. Today the override throws RuntimeError(kErrPathFileAccess, {}, code) for the listed path. The double's Kill probably raises the same number with the entry's code, but its body still has to be checked. The row for code 1117 pins this down, because its expected text "Windows error 1117 (Path/File access error)" contains both the code and the standard text of error 75.

One failure has no counterpart. The row for a 32-bit program on 64-bit Windows refuses one deletion, the first one for MDM, by giving InjectFailure the name as a filter. The current InjectFailure takes a call, a code and a count, but no name. That same row also stores SVCHOST in the 64-bit view. A plain "fail the next RegDeleteValue" could therefore hit SVCHOST, and the report would then name the wrong value.

For that reason World keeps a small registry of its own with a refused name. RegDeleteValue compares the name with refused, and on the first match it clears refused and returns ERROR_ACCESS_DENIED. With refused set to MDM, a deletion of SVCHOST goes through to the double, the first deletion of MDM returns 5, and the next deletion of MDM goes through again. The expected line about the 32-bit view stays exactly as it is. An empty refused lets every deletion through.

I call this member registry as well, so it hides the one in FakePlatform, and World overrides Registry() to return it. If it had another name, w.registry would still compile but would reach an object that the program never reads. A test could then arrange a failure there and pass without testing anything. With the hiding, the obvious spelling is the correct one.

The registry views need more care than a change of spelling. The double stores the 64-bit view as a separate key, chosen by a bool. The check after the removal asks for View::Wow64 in every row, and turning that into a constant true would make it empty for the rows without Wow64. In the row where the existence tests raise, QUORIN is stored in the plain machine key. A lookup in the separate 64-bit key would find nothing even if the worm were still there.

So I pass w.wow64 as the view. In the raising row it is false, so the lookup reads the key where "worm" was stored and fails if the value survives. In the two-view row it is true, so the lookup reads the 64-bit view, where SVCHOST and the second MDM were stored. The refused MDM lies in the 32-bit view, and that lookup must not demand that it has gone.

The first row is marked "no Run key at all", and in the double every key exists. An untouched World therefore now means that the keys are there and the values are not. That is worth keeping as a clean machine, but it is not the case the comment describes. I add a row in which every RegOpenKeyEx fails with ERROR_FILE_NOT_FOUND, which is how a missing key presents itself. Both rows expect the green label and "Virus Removed!". The next row, with code 5, still expects a failed check, so the codes 2 and 5 stand side by side.

The volume flags lose their drive letter, because the double has one volumeFlags for all volumes. In the read-only row the value 0x80000 then also applies to c:. Only e:\autorun.inf has a deletion that fails, and the program probably asks for the flags only after such a failure. If it asked beforehand, the link on c: would appear in the report and the exact comparison of the box text would fail, so the assumption is tested.

While I am on the link case, its comment says that c:\quorin.exe is removed as a link, yet the loop only checks that the target keeps its attributes 0x23. A removal that left the link alone would satisfy that check. I add the other half: after Command1_Click the link entry must be gone. Likewise, the comment on the window that cannot be made promises one box, while the check reads only the first, so I also compare the number of boxes with 1.

The double has no text narrowing helper, but none is needed. GoogleTest's Message accepts wide strings and converts them itself, so the traces and failure messages can stream row.line, row.text and the box prompt directly. The set header goes with the two sets that needed it, while stdexcept stays for std::length_error.

The last test keeps its logic. The SVCHOST query throws std::length_error, the first tick opens a box, and a tick from inside that box must not open a second one, so ticksInBox is 1. After the box closes, the next tick fails again and boxes.size() is 2. The AddKey call has no purpose where every key exists. No expected text, style or colour changes anywhere, so a failure after this work points at the program or the double and not at a moved expectation.

@@ -2,7 +2,6 @@
 // unreadable or raising values, escaping errors); the window driven from outside shows the rest.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <stdexcept>
 
 #include "app/form1.h"
@@ -13,46 +12,24 @@
 namespace qc {
 namespace {
 
-using test::CallLog;
-using View = test::FakeRegistry::View;
-using OnDelete = test::FakeEntry::OnDelete;
+using OnDelete = test::FakeFile::OnDelete;
 
 const std::wstring kRun = L"\\Microsoft\\Windows\\CurrentVersion\\Run",
                    kRemoved = L"Virus Removed!";
 const std::wstring kMachineRun = L"HKEY_LOCAL_MACHINE\\SOFTWARE" + kRun,
                    kUserRun = L"HKEY_CURRENT_USER\\Software" + kRun;
 
-struct World : test::FakePlatform {  // failures where a test says, on top of the double
+struct World : test::FakePlatform {  // the double, with a refusal aimed at one value
+  // Hides the double's own registry, so that a test always sets the one the program uses.
   struct : test::FakeRegistry {
-    using FakeRegistry::FakeRegistry;
-    std::set<std::wstring> raises, faults;  // the existence test of these names raises / faults
-    int32_t RegQueryValueEx(RegKey k, const std::wstring& name, uint32_t* t, uint8_t* d,
-                            uint32_t* n) override {
-      if (raises.count(name)) throw RuntimeError(kErrOutOfMemory);
-      if (faults.count(name)) throw std::length_error("no statement absorbs this");
-      return FakeRegistry::RegQueryValueEx(k, name, t, d, n);
+    std::wstring refused;  // the first deletion of this value is refused with access denied
+    int32_t RegDeleteValue(RegKey k, const std::wstring& name) override {
+      if (refused.empty() || name != refused) return FakeRegistry::RegDeleteValue(k, name);
+      return refused.clear(), win::ERROR_ACCESS_DENIED;
     }
-  } reg{&log};
-  struct : test::FakeRuntime {
-    using FakeRuntime::FakeRuntime;
-    std::map<std::wstring, uint32_t> killErrors;  // path -> the Win32 code its deletion meets
-    void Kill(const std::wstring& path) override {
-      if (!killErrors.count(path)) return FakeRuntime::Kill(path);
-      throw RuntimeError(kErrPathFileAccess, {}, killErrors[path]);
-    }
-  } rt{log, fs};
-  struct : test::FakeForms {
-    using FakeForms::FakeForms;
-    bool createFails = false;
-    void CreateForm(const FormSpec& layout, IFormEvents& ev) override {
-      if (createFails) throw RuntimeError(kErrOutOfMemory, {}, 1400);
-      FakeForms::CreateForm(layout, ev);
-    }
-  } frm{log};
-  IRegistry& Registry() override { return reg; }
-  IRuntime& Runtime() override { return rt; }
-  IForms& Forms() override { return frm; }
-  const test::MessageBoxCall& Box() const { return rt.boxes.back(); }
+  } registry;
+  IRegistry& Registry() override { return registry; }
+  const test::MessageBoxCall& Box() const { return boxes.back(); }
   bool Says(const std::wstring& s) const { return Box().prompt.find(s) != std::wstring::npos; }
 };
 
@@ -61,44 +38,49 @@
     std::function<void(World&)> arrange;
     std::wstring line;  // the report's line; none: a clean machine, "Virus Removed!"
   } rows[] = {
-      {[](World&) {}, L""},  // no Run key at all
-      {[](World& w) { w.reg.InjectFailure("RegOpenKeyEx", 5, L"Version\\Run"); },
+      {[](World&) {}, L""},  // the Run keys are there, the values are not
+      {[](World& w) { w.registry.InjectFailure("RegOpenKeyEx", win::ERROR_FILE_NOT_FOUND); },
+       L""},  // no Run key at all
+      {[](World& w) { w.registry.InjectFailure("RegOpenKeyEx", win::ERROR_ACCESS_DENIED); },
        L"\"SVCHOST\" in " + kMachineRun + L": could not be checked: access is denied\n"},
       {[](World& w) {  // tried all the same, and no later step is skipped
-         for (const auto& key : {kMachineRun, kUserRun}) w.reg.SetString(key, L"QUORIN", "worm");
-         w.reg.raises = {L"SVCHOST", L"QUORIN"};
+         for (const auto& key : {kMachineRun, kUserRun})
+           w.registry.SetString(key, L"QUORIN", "worm");
+         w.registry.onQuery = [](const std::wstring& name) {
+           if (name == L"SVCHOST" || name == L"QUORIN") throw RuntimeError(kErrOutOfMemory);
+         };
        },
        L"\"SVCHOST\" in " + kMachineRun + L": could not be checked: Out of memory\n"},
       {[](World& w) {  // a 32-bit program on 64-bit Windows: two machine views, one refusing
-         w.reg.SetWow64(true);
-         w.system.wow64 = true;
-         w.reg.SetString(kMachineRun, L"SVCHOST", "w64", View::Wow64);
-         for (View v : {View::Wow32, View::Wow64}) w.reg.SetString(kMachineRun, L"MDM", "w", v);
-         w.reg.InjectFailure("RegDeleteValue", 5, L"MDM", 1);
+         w.registry.SetWow64(true);
+         w.wow64 = true;
+         w.registry.SetString(kMachineRun, L"SVCHOST", "w64", true);
+         for (bool view64 : {false, true}) w.registry.SetString(kMachineRun, L"MDM", "w", view64);
+         w.registry.refused = L"MDM";
        },
        L"\"MDM\" in " + kMachineRun + L" (32-bit view): the value could not be deleted\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(CallLog::Narrow(row.line));
+    SCOPED_TRACE(testing::Message() << row.line);
     World w;
-    w.fs.AddFile(L"c:\\windows\\mdm.exe", 0x27);
+    w.files.Add(L"c:\\windows\\mdm.exe", 0x27);
     row.arrange(w);
     Form1 form(w);
     form.Show();
-    w.frm.Tick();
+    w.Tick();
     const bool clean = row.line.empty();
-    EXPECT_EQ(w.frm.captions[kLabel2],
+    EXPECT_EQ(w.captions[kLabel2],
               clean ? L"Virus Cleaned" : L"The virus exists and still running");
-    EXPECT_EQ(w.frm.colours[kLabel2], clean ? 0xFF00u : 0xFFu);
+    EXPECT_EQ(w.colours[kLabel2], clean ? 0xFF00u : 0xFFu);
     form.Command1_Click();
     for (const wchar_t* name : {L"SVCHOST", L"QUORIN", L"MDM"}) {
-      EXPECT_FALSE(w.reg.GetValue(kMachineRun, name, View::Wow64)) << CallLog::Narrow(name);
-      EXPECT_FALSE(w.reg.GetValue(kUserRun, name)) << CallLog::Narrow(name);
+      // The 64-bit view only where there are two: elsewhere it is a key nobody fills.
+      EXPECT_FALSE(w.registry.GetValue(kMachineRun, name, w.wow64)) << name;
+      EXPECT_FALSE(w.registry.GetValue(kUserRun, name)) << name;
     }
-    EXPECT_FALSE(w.fs.Exists(L"c:\\windows\\mdm.exe"));
+    EXPECT_FALSE(w.files.Get(L"c:\\windows\\mdm.exe"));
     EXPECT_EQ(w.Box().style, clean ? 64 : 48);
-    EXPECT_TRUE(clean ? w.Box().prompt == kRemoved : w.Says(row.line))
-        << CallLog::Narrow(w.Box().prompt);
+    EXPECT_TRUE(clean ? w.Box().prompt == kRemoved : w.Says(row.line)) << w.Box().prompt;
   }
 }
 
@@ -134,47 +116,50 @@
   };
   for (const Row& row : rows) {
     for (uint32_t code : row.codes) {
-      SCOPED_TRACE(testing::Message() << CallLog::Narrow(row.text) << ", code " << code);
+      SCOPED_TRACE(testing::Message() << row.text << ", code " << code);
       World w;
-      w.fs.AddFile(L"c:\\data\\target.doc", 0x23);
-      w.fs.AddFile(L"c:\\quorin.exe", 0x420);  // a file link to it, removed as a link
-      w.fs.Get(L"c:\\quorin.exe")->linkTarget = L"c:\\data\\target.doc";
-      w.fs.AddFile(L"e:\\autorun.inf");
-      w.fs.Get(L"e:\\autorun.inf")->onDelete = row.how;
+      w.files.Add(L"c:\\data\\target.doc", 0x23);
+      // A file link to it, removed as a link.
+      w.files.Add(L"c:\\quorin.exe", 0x420).linkTarget = L"c:\\data\\target.doc";
+      test::FakeFile& autorun = w.files.Add(L"e:\\autorun.inf");
+      autorun.onDelete = row.how;
+      autorun.killError = code;
       w.files.driveTypes[L'e'] = row.driveType;
-      w.system.volumes[L'e'].flags = row.volumeFlags;
-      w.files.moveFileExFails = row.moveFails;
-      if (code) w.rt.killErrors[L"e:\\autorun.inf"] = code;
+      w.volumeFlags = row.volumeFlags;  // every volume's, but only e: has a failing deletion
+      w.files.moveFails = row.moveFails;
       Form1(w).Command1_Click();
-      EXPECT_EQ(w.fs.Get(L"c:\\data\\target.doc")->attributes, 0x23u) << "the link was followed";
+      EXPECT_EQ(w.files.Get(L"c:\\data\\target.doc")->attributes, 0x23u) << "the link was followed";
+      EXPECT_FALSE(w.files.Get(L"c:\\quorin.exe")) << "the link itself is still there";
       EXPECT_EQ(w.files.deleteAtReboot.size(), row.scheduled ? 1u : 0u);
       const bool info = row.text.rfind(kRemoved, 0) == 0;
       EXPECT_EQ(w.Box().style, info ? 64 : 48);
       EXPECT_TRUE(info ? w.Box().prompt == row.text
                        : w.Says(L"\ne:\\autorun.inf: " + row.text + L"\n\nEnd the virus's process"))
-          << CallLog::Narrow(w.Box().prompt);
+          << w.Box().prompt;
     }
   }
 }
 
 TEST(Form1Errors, NoHiddenHangAndNoPileOfErrorBoxes) {
   World broken;  // a window that cannot be made: one box, a failure exit, no waiting
-  broken.frm.createFails = true;
+  broken.createFails = true;
   EXPECT_NE(RunApplication(broken), 0);
-  EXPECT_EQ(broken.rt.boxes.at(0).prompt,
+  EXPECT_EQ(broken.boxes.size(), 1u);
+  EXPECT_EQ(broken.boxes.at(0).prompt,
             L"Quorin Cleaner could not open its window (Windows error 1400).");
 
   World w;  // a tick failing while the previous failure's box is still up adds none
-  w.reg.AddKey(kMachineRun);
   Form1 form(w);
   form.Show();
-  w.reg.faults = {L"SVCHOST"};
+  w.registry.onQuery = [](const std::wstring& name) {
+    if (name == L"SVCHOST") throw std::length_error("no statement absorbs this");
+  };
   int ticksInBox = 0;
-  w.rt.onMessageBox = [&] { ticksInBox++ < 3 ? w.frm.Tick() : void(); };
-  w.frm.Tick();
+  w.onMessageBox = [&] { ticksInBox++ < 3 ? w.Tick() : void(); };
+  w.Tick();
   EXPECT_EQ(ticksInBox, 1) << "a box on top of the box";
-  w.frm.Tick();
-  EXPECT_EQ(w.rt.boxes.size(), 2u) << "once closed, the next failure is shown again";
+  w.Tick();
+  EXPECT_EQ(w.boxes.size(), 2u) << "once closed, the next failure is shown again";
 }
 
 }  // namespace
